The line reader's tests compare only the text of each piece. They do not check how many characters a read takes, or whether the reader says correctly that a piece ends its line. A long line cut at 299 characters and a last line without a line end are told apart only by that answer. Lines holding a NUL character, single-character reads, number reads and the error number of a missing file have no check here either. Please cover these, keeping the present cases, so that a fault in them shows up in these tests.

The loop in pieces_of calls read_line until it fails and keeps std::string(line()) for each piece. Every comparison in the line tests is therefore a comparison of text. text_in reports two more things about a piece: line_bytes(), the number of characters the read took, and line_ended(), which says whether the piece finishes its line. The helper throws both away, so a wrong value from either would pass.

line_ended() matters most where the text cannot answer the question. Take a file of 299 letters with nothing after them, and one of 299 letters followed by a line feed. The first piece has the same text in both files. In the first file it is the whole line, and in the second the line goes on. By its definition, line_ended() is true when the piece ends with the line feed or when peek() finds the end of the file, so it has to look past the piece to decide.

Looking ahead is also a risk in itself. peek() may refill the buffer, and a refill must not lose characters that the next read_line should take. The test with several hundred kilobytes of lines is meant to straddle those refills, but today nothing calls line_ended() between the reads. If pieces_of asks after every piece, that test exercises looking ahead at the refills without needing content of its own.

I want one value that holds everything reported about a piece, so I introduce a small struct, piece, with the text, the count and the flag. The alternative is to keep pieces_of returning strings and to write a second helper for the other two values. That would read each file twice through two nearly identical loops, and a failure would not show the text beside its count. With one struct, a single vector comparison covers all three.

gtest needs an equality operator to compare such vectors and a PrintTo to print them legibly. I write the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want to assume that this build uses it. PrintTo goes through whole_run::shown, as the printers of real_case and int_case do, so line ends come out escaped and long runs of letters are shortened.

The order in which the values are collected deserves a thought, since line_ended() may read ahead. In a braced initializer the elements are evaluated from left to right, so line() is copied and line_bytes() is taken before line_ended() is called. Before the first read I also check that line_ended() is true, because the class promises that for a reader that has produced no piece yet.

In the table I write the count and the flag out for each piece instead of deriving them. Deriving the flag as "ends with a line feed, or is the last one" would repeat the rule of the implementation inside the test, and a derived count would be wrong for a piece with a NUL. Literal values also make the boundary easy to read. The ten present cases keep their content and their expected text, and they only gain the two extra values.

Consider the case of 299 letters and a line feed. At present the expected result is the letters and then "\n", and any answer from line_ended() goes unnoticed. With the new values the first piece must report 299 characters and not ended, and the second must report 1 character and ended. The new case of 299 letters without a line feed expects a single piece of 299 characters that is ended. Together the two cases pin down the decision that the text leaves open.

NUL characters are the other place where the text and the read differ. line() stops at the first NUL, while line_bytes() counts everything taken. For the nine characters "ab", NUL, "cd", line feed, "ef", line feed, the first piece must show "ab", report 6 characters and count as ended, although its visible text has no line feed. The second piece must be "ef\n" with 3 characters. A line that starts with a NUL shows an empty text, but read_line must still succeed, because it took 3 characters. These cases rely on write_file keeping NUL characters, which it probably does since it takes a std::string, but this should be confirmed when the tests are run.

The large generated file needs its expected values in the same form. A piece of 299 letters cut from a line is never ended there, because each line is followed by a line feed, which arrives in a later piece. The remainder of a line takes line.size() - at letters plus one line feed and is always ended. When nothing remains, as with 598 letters, that gives a count of 1, which matches the lone line feed.

Single characters come from the same buffer and position as the lines, so I test the two together. From "ab\ncd\n" followed by a byte of value 255, peek() gives 'a' without taking it, get() then takes it, and read_line must return "b\n". The last byte is the interesting one: get() and peek() must return 255 and not -1, since a plain signed char would make that byte look like the end of the file. After it both return -1, and rewind() brings 'a' back.

For numbers I stay with what the class states. scan_long and scan_double skip white space first, so a file that begins with a blank, a line feed and a tab before 12 must still give 12, and -7, 2.5 and 1e3 follow from there. After the last number, read_line should return " tail\n", because scanf-style reading leaves the character after a number in place. Once the file is used up, both scans must return false.

I leave the details of a refused number in the middle of a file out of this. The class says that its characters are consumed, but not exactly how far that goes for each malformed form, and a test that guesses would fix behaviour that nobody has stated. For the same reason I do not check whether a refused scan keeps its target, although convert_real and convert_int do promise that.

The missing-file test gains one check, that error() is ENOENT, which needs cerrno. error() is described as the errno of a failed open, read or rewind, so I ask for it before the following read_line has a chance to record anything else. The comments at the top describe what the tests collect, so they must now mention the count, the flag, the error number and the character and number reads. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // The readers under the dialogue and the input: whole-token conversions of
-// answers, and line reads in pieces of at most 299 characters.
+// answers, line reads in pieces of at most 299 characters, and the single
+// characters and numbers read from the same file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // Tests the readers beneath the dialogue. convert_real and convert_int must accept a token only
 // when all of it is a number, and must leave the target unchanged when they refuse it; each case
 // checks this by starting from -999. The line tests write a file into a temporary folder and call
-// text_in::read_line until it fails, collecting line() each time. A piece holds at most 299
-// characters and keeps its line end only when the end fits. rewind restarts from the first line,
-// and a file that does not exist leaves the reader closed.
+// text_in::read_line until it fails, collecting line(), line_bytes() and line_ended() each time. A
+// piece holds at most 299 characters and keeps its line end only when the end fits. rewind restarts
+// from the first line, and a file that does not exist leaves the reader closed with ENOENT. The last
+// tests take single characters and numbers from the same position as the lines.
 struct real_case {
     const char* token;
     bool ok;
@@ -99,14 +102,32 @@
 
 // Line reads.
 
-std::vector<std::string> pieces_of(const std::string& content) {
+// One piece as the reader reports it: line(), the number of characters the read took, and whether
+// the piece ends its line.
+struct piece {
+    std::string text;
+    size_t bytes;
+    bool ended;
+};
+
+bool operator==(const piece& a, const piece& b) {
+    return a.text == b.text && a.bytes == b.bytes && a.ended == b.ended;
+}
+
+void PrintTo(const piece& p, std::ostream* os) {
+    *os << whole_run::shown(p.text) << ", " << p.bytes << " taken, " << (p.ended ? "ended" : "goes on");
+}
+
+std::vector<piece> pieces_of(const std::string& content) {
     // Every call writes a fresh file in its own temporary folder, so the cases share nothing.
     temp_dir dir("pieces");
     write_file(dir.file("f.txt"), content);
     basetrim::text_in in;
     EXPECT_TRUE(in.open(dir.file("f.txt")));
-    std::vector<std::string> pieces;
-    while (in.read_line()) pieces.emplace_back(in.line());
+    EXPECT_TRUE(in.line_ended()) << "no piece has been read yet";
+    std::vector<piece> pieces;
+    // line_ended() may read ahead; the next piece must still come out whole.
+    while (in.read_line()) pieces.push_back({std::string(in.line()), in.line_bytes(), in.line_ended()});
     // Once the end is reached, a further read must fail again instead of restarting.
     EXPECT_FALSE(in.read_line()) << "end of file stays the end";
     return pieces;
@@ -115,7 +136,7 @@
 struct pieces_case {
     const char* what;
     std::string content;
-    std::vector<std::string> pieces;
+    std::vector<piece> pieces;
 };
 
 void PrintTo(const pieces_case& c, std::ostream* os) { *os << c.what; }
@@ -136,22 +157,30 @@
 INSTANTIATE_TEST_SUITE_P(
     files, line_pieces,
     ::testing::Values(
-        pieces_case{"two lines", "abc\ndef\n", {"abc\n", "def\n"}},
-        pieces_case{"last line without a line end", "abc\ndef", {"abc\n", "def"}},
+        pieces_case{"two lines", "abc\ndef\n", {{"abc\n", 4, true}, {"def\n", 4, true}}},
+        pieces_case{"last line without a line end", "abc\ndef", {{"abc\n", 4, true}, {"def", 3, true}}},
         pieces_case{"empty file", "", {}},
-        pieces_case{"empty lines", "\n\n", {"\n", "\n"}},
-        pieces_case{"carriage returns are kept", "a\r\nb\r\n", {"a\r\n", "b\r\n"}},
-        pieces_case{"298 characters and the line end fit", x298 + "\n", {x298 + "\n"}},
-        pieces_case{"299 characters leave the line end for a second read", x299 + "\n", {x299, "\n"}},
-        pieces_case{"300 characters", x299 + "y\n", {x299, "y\n"}},
-        pieces_case{"700 letters are three lines", std::string(700, 'x') + "\n", {x299, x299, x102 + "\n"}},
-        pieces_case{"long last line without a line end", std::string(600, 'x'), {x299, x299, "xx"}}));
+        pieces_case{"empty lines", "\n\n", {{"\n", 1, true}, {"\n", 1, true}}},
+        pieces_case{"carriage returns are kept", "a\r\nb\r\n", {{"a\r\n", 3, true}, {"b\r\n", 3, true}}},
+        pieces_case{"298 characters and the line end fit", x298 + "\n", {{x298 + "\n", 299, true}}},
+        pieces_case{"299 characters leave the line end for a second read", x299 + "\n",
+                    {{x299, 299, false}, {"\n", 1, true}}},
+        // The same first piece as above, but here the end of the file ends the line.
+        pieces_case{"299 characters and the end of the file", x299, {{x299, 299, true}}},
+        pieces_case{"300 characters", x299 + "y\n", {{x299, 299, false}, {"y\n", 2, true}}},
+        pieces_case{"700 letters are three lines", std::string(700, 'x') + "\n",
+                    {{x299, 299, false}, {x299, 299, false}, {x102 + "\n", 103, true}}},
+        pieces_case{"long last line without a line end", std::string(600, 'x'),
+                    {{x299, 299, false}, {x299, 299, false}, {"xx", 2, true}}},
+        // A NUL cuts line() short, but neither the count nor the line end behind it.
+        pieces_case{"NUL inside a line", std::string("ab\0cd\nef\n", 9), {{"ab", 6, true}, {"ef\n", 3, true}}},
+        pieces_case{"NUL at the start of a line", std::string("\0x\n", 3), {{"", 3, true}}}));
 
 TEST(line_pieces, lines_across_the_read_buffer) {
     // Lines of 1 to 700 characters over several hundred kilobytes, so that
     // lines and pieces straddle every refill of the reader's buffer.
     std::string content;
-    std::vector<std::string> expected;
+    std::vector<piece> expected;
     for (int k = 0; content.size() < 400000; ++k) {
         // 37 and 700 share no factor, so the first 700 lines take every length from 1 to 700 once.
         // They total about 245000 characters, well under the 400000 limit.
@@ -162,12 +191,12 @@
         // This builds the expected pieces by the same rule. A line of 598 letters gives two
         // 299-letter pieces and then "\n" alone, because nothing is left to carry the end.
         while (line.size() - at >= 299) {
-            expected.push_back(line.substr(at, 299));
+            expected.push_back({line.substr(at, 299), 299, false});
             at += 299;
         }
-        expected.push_back(line.substr(at) + "\n");
+        expected.push_back({line.substr(at) + "\n", line.size() - at + 1, true});
     }
-    std::vector<std::string> got = pieces_of(content);
+    std::vector<piece> got = pieces_of(content);
     // Sizes are compared first so that the indexed loop below stays in range.
     ASSERT_EQ(expected.size(), got.size());
     for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(expected[k], got[k]) << "piece " << k;
@@ -195,7 +224,52 @@
     EXPECT_FALSE(in.open(dir.file("none.txt")));
     // A failed open leaves the reader closed, and read_line then fails instead of reading.
     EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(ENOENT, in.error());
     EXPECT_FALSE(in.read_line());
 }
 
+// Characters and numbers.
+
+TEST(characters, share_their_position_with_lines) {
+    temp_dir dir("characters");
+    write_file(dir.file("f.txt"), "ab\ncd\n\xFF");
+    basetrim::text_in in;
+    ASSERT_TRUE(in.open(dir.file("f.txt")));
+    EXPECT_EQ('a', in.peek());
+    EXPECT_EQ('a', in.get()) << "peek takes nothing";
+    ASSERT_TRUE(in.read_line());
+    EXPECT_EQ("b\n", in.line());
+    EXPECT_EQ('c', in.get());
+    EXPECT_EQ('d', in.get());
+    EXPECT_EQ('\n', in.get());
+    // As a signed character this byte would be -1, the mark of the end of file.
+    EXPECT_EQ(255, in.peek());
+    EXPECT_EQ(255, in.get());
+    EXPECT_EQ(-1, in.peek());
+    EXPECT_EQ(-1, in.get());
+    ASSERT_TRUE(in.rewind());
+    EXPECT_EQ('a', in.get());
+}
+
+TEST(numbers, skip_white_space_and_leave_the_rest_of_the_line) {
+    temp_dir dir("numbers");
+    write_file(dir.file("f.txt"), " \n\t12 -7\r\n2.5 1e3 tail\n");
+    basetrim::text_in in;
+    ASSERT_TRUE(in.open(dir.file("f.txt")));
+    int64_t i = 0;
+    ASSERT_TRUE(in.scan_long(i));
+    EXPECT_EQ(12, i);
+    ASSERT_TRUE(in.scan_long(i));
+    EXPECT_EQ(-7, i);
+    double v = 0;
+    ASSERT_TRUE(in.scan_double(v));
+    EXPECT_EQ(2.5, v);
+    ASSERT_TRUE(in.scan_double(v));
+    EXPECT_EQ(1000.0, v);
+    ASSERT_TRUE(in.read_line());
+    EXPECT_EQ(" tail\n", in.line());
+    EXPECT_FALSE(in.scan_long(i)) << "no number at the end of file";
+    EXPECT_FALSE(in.scan_double(v)) << "no number at the end of file";
+}
+
 }  // namespace
